The processor tests prove that a map file name that is not valid UTF-8 is never stored as the default map, but no test proves that a good name is stored and then used. Please cover that a map stored as the default is the one a new processor starts with, including an accented name, and that storing it leaves an already running processor's map alone.

The test AFileNameThatIsNotValidUtf8LoadsButIsNeverStoredAsTheDefault covers only the refusing side of the default map. A setDefaultMidiMap that refused every name, or saved the choice somewhere the constructor does not look, would still satisfy it. What a user relies on is the opposite direction: a map chosen as the default is there the next time a processor is made. I want that pinned down next to the refusal, so that the two tests together show where the line runs.

I go through setDefaultMidiMap and openSettingsFile instead of writing the settings file by hand with the writeSettings helper of TemporaryHome. A handwritten file would show that the constructor reads the key, but it would bypass the writer, and the writer is half of what needs proving. Calling SetUp after the store gives a fresh processor through the fixture's own means. I also assert canBeDefaultMidiMap first, so that a wrongly refused name fails there and not as a puzzling id further on.

Three names are enough. "Kit.xml" is the ordinary case, and "My Kit.v2.xml" has a space and a second dot. "Caf\xC3\xA9.xml" holds the accent as valid UTF-8, which makes it the counterpart of a Latin-1 name such as "Caf\xE9.xml". All three share one settings file, and each is stored over the one before it, so the loop also shows that a later choice replaces an earlier one. Each map fills its notes with a number of its own, 80, 81 or 82, so a processor that kept the previous default fails on its notes as well as on its id.

With the accented name, canBeDefaultMidiMap has to answer true. The new processor then has to report the id with the accent intact, note 82 on all eight tracks and a cleared modified flag. Under the present tests, a program that lost the accent on its way through the settings file would go unnoticed. Under the new one, the id comparison fails. With "Kit.xml", the processor that exists before the store must keep the id it had, and only the one made afterwards reports "Kit.xml" with note 80. I check the old processor because a default is a choice for the next start, and replacing the notes of a running session would be a nasty surprise. setDefaultMidiMap receives only the settings handle and the id, so I expect this to hold already.

Nothing in the program has to change, because the test only states behaviour that the declarations already promise: the settings writers save at once, and a new handle loads the current contents. That the constructor takes its map from the stored key is something I infer from the way the settings are used, and the new test makes it explicit. The opening comment lists what the processor half checks, so it has to mention the map that a new processor takes from the settings.

@@ -4,8 +4,8 @@
  * never leaves a partial file, and which documents the reader accepts or refuses; every refusal
  * leaves the target map untouched. The processor half checks how `loadMidiMap` resolves an id to
  * one plain file name in the maps folder, what it does to the track notes, names, id and modified
- * flag, and what `exportMidiMap` reports afterwards. All files live under a `TemporaryHome`, which
- * also places the settings file.
+ * flag, what `exportMidiMap` reports afterwards, and which map a new processor takes from the
+ * settings. All files live under a `TemporaryHome`, which also places the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -684,6 +684,36 @@
     EXPECT_EQ (notes(), (std::array<int, 8>{0, 0, 127, 127, 127, 64, 0, 12}));
 }
 
+TEST_F (ProcessorMidiMaps, AMapStoredAsTheDefaultIsTheOneANewProcessorStartsWith)
+{
+    // An ordinary name, one with a space and a second dot, and one with an accent in valid UTF-8.
+    // Each is stored over the one before, so the latest choice has to win.
+    const std::vector<std::pair<std::string, int>> defaults{
+        {"Kit.xml", 80}, {"My Kit.v2.xml", 81}, {"Caf\xC3\xA9.xml", 82}};
+
+    for (const auto& [bytes, note] : defaults)
+    {
+        SCOPED_TRACE (bytes);
+        const auto id = rawText (bytes);
+        auto map = makeWhiteKeysMidiMap();
+        map.notes.fill (note);
+        ASSERT_TRUE (writeMidiMapFile (home.mapsFolder().getChildFile (id), map));
+
+        const auto idBefore = processor->getMidiMapId();
+        ASSERT_TRUE (canBeDefaultMidiMap (id));
+        setDefaultMidiMap (*openSettingsFile(), id);
+        // Storing a default leaves the processor that already exists with its own map.
+        EXPECT_EQ (processor->getMidiMapId(), idBefore);
+
+        SetUp();
+        std::array<int, 8> expectedNotes{};
+        expectedNotes.fill (note);
+        EXPECT_EQ (processor->getMidiMapId(), id);
+        EXPECT_EQ (notes(), expectedNotes);
+        EXPECT_FALSE (processor->isMidiMapModified());
+    }
+}
+
 TEST_F (ProcessorMidiMaps, AFileNameThatIsNotValidUtf8LoadsButIsNeverStoredAsTheDefault)
 {
     // Names a file system holds as they were made: by an older system in
